The asset sources can be tried out today only by building the bundle. That lays out an asset root, writes a bundle file, and stops at the first picture that does not render or does not fit its frame. Someone repairing several pictures therefore needs one build per mistake. Please add a `kv_assets check <asset sources>` command that examines the listed files and frames without writing any file, carries on past a bad picture, and reports list lines that name no file or have no source. It should exit with 1 if it found problems and 0 otherwise. Bundles must come out as before.

The tool has two commands, `bundle` and `render`, and neither answers the simple question of whether the asset sources are in order. `render` handles one SVG at a size given on the command line, so it knows nothing of the list or the frames. `bundle` does know them, but it is a build step that needs an asset root and a bundle file to write to.

The more awkward part is how `Bundle` ends. In its loop over the list, a failing `Render` returns 1 at once, and so does a failing `ApplyFrame`. That is right for a build, because a bundle with a broken picture is useless. For someone correcting artwork it means that the second bad picture only shows up after the first one has been repaired and the command has been run again.

Take a list whose first picture has an SVG that is not valid and whose third entry has no source at all. Under the present lines, `Bundle` reports the invalid SVG, returns 1 and never reaches the third entry. With the new command, the first picture is reported, the loop goes on, the third entry is reported as having no source, and a closing line says that 2 problems were found. The exit code is 1 in both cases, but one run now gives the whole picture.

A second example is a list line with two fields, such as `AID_Logo,*`. `Bundle` splits it, sees fewer than three items and skips it, with the remark that the container reports it. The check does not run the container, so it has to report such a line itself. I therefore need the line number as well as the path, because a line without a path can only be identified by its number.

I could give `bundle` an option to carry on after a failure instead. That would still require the root and bundle arguments and still lay out files, and it would leave open what should happen to the bundle when some pictures have failed. A separate command keeps the meaning of `bundle` simple: it either builds everything or fails.

I could also copy the loop from `Bundle` and strip out the writing. The rules for reading a list line and for deciding whether a ".png" comes from an SVG would then exist twice, and a check that drifts away from the build is worse than none. So I move those rules into small functions that both commands call: `ReadFileList` for the list, `SvgSource` for the choice of source, and `BuildPicture` for rendering plus the client marker.

`Bundle` must behave as it does now. It still skips blank lines and lines that start with ";", still takes the trimmed third field as the path, and still returns 1 without a message of its own when the list cannot be opened at that point. `ReadFileList` therefore only returns false, and `Check` adds its own "cannot read" message, since for `Check` this is the first time the list is touched.

One detail differs inside the loop. `ReadFileList` gives an empty `Path` both for a line with too few fields and for a line whose third field is blank, and `Bundle` now skips both. Previously a blank third field went on through the loop with the root itself as its target. There is no file to place there, so skipping it should make no difference to the result. The container still reads the list by itself afterwards and judges such a line as before.

The container is deliberately left out of the check. `LoadFromProjectCSV` reads the list from `Bin/AllOS/Assets` under a project root, so using it would mean laying out that root first, which is exactly what the check avoids. The consequence is that anything only the container examines, probably the ids and flags in the other fields, still comes to light in `bundle`. The header comment should say that the container is not run, so that nobody takes a clean check for a guarantee.

Frames need some care. If `ReadFrames` fails, it has already reported the reason, so `Check` counts one problem and goes on to the pictures, using whatever frames are in the map. After the loop, a frame whose path is not in the list is reported too. I compare with the set of listed paths, not with the set of paths that have a source. Otherwise a listed picture with a missing source and a frame line would be reported twice for the same mistake.

For files that are not rendered, the check only asks whether the source is there. I use `QFileInfo::isFile` for this, because `QFile::exists` also accepts a directory, and a directory cannot be copied as an asset. The rendered image lives in a local variable inside the loop, so only one picture is held in memory at a time, however long the list is.

On output, problems go through `Fail` to standard error with the usual prefix, followed by the count. A clean run prints one line to standard output with the number of listed files, because a person who runs the command by hand wants to see that it did something. A script can ignore that line and rely on the exit code, which is 0 for a clean run.

In `main`, the new command is accepted with exactly three arguments, counting the program name. Today `kv_assets check assets` falls through to the usage text and exits with 2. It will now run the check, while `check` with no directory still gets the usage text, which must list the third form and therefore needs a third `argv[0]`. The header comment also needs correcting where it ties the exit code 1 to the container's report, since that report belongs to a bundle alone.

A test should pin down the agreement between the two commands as well as the new reporting. Sources with two broken pictures should give two reports, a count of 2 and exit code 1. A two-field line should be reported with its line number, and a frame for an unlisted path should be reported once. Clean sources should give exit code 0 and leave the directory as it was. For `bundle`, the same sources should yield the same bundle bytes before and after the shared functions are introduced, and a broken picture should still end the build at once.

@@ -1,4 +1,4 @@
-// Builds the program's asset bundle, or renders one picture.
+// Builds the program's asset bundle, checks its sources, or renders one picture.
 //
 //   kv_assets bundle <asset sources> <asset root> <bundle file>
 //     Lays out the asset root: the list <sources>/AssetsFilelist.txt goes to
@@ -8,8 +8,12 @@
 //     asset container assembles the list (LoadFromProjectCSV) and writes the bundle.
 //   kv_assets render <svg file> <png file> <width> <height>
 //     Renders one SVG to a PNG of that size (for the pictures compiled into the program).
+//   kv_assets check <asset sources>
+//     Renders the listed pictures and applies their frames in memory, and looks for the source of
+//     every other listed file. Writes no file and goes on after a bad picture, so that one run
+//     reports the others too. The asset container is not run.
 //
-// Exits with 1 and the container's report when a file is missing, a render fails, a frame's
+// Exits with 1 (for a bundle with the container's report) when a file is missing, a render fails, a frame's
 // marker colours appear outside its client area, or the bundle cannot be written.
 //
 // frames.txt: one frame a line ("#" starts a comment), picture pixels, right and bottom exclusive:
@@ -29,6 +33,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -157,6 +163,54 @@
   return true;
 }
 
+// One entry of the file list; Path is empty when the line names no file.
+struct tListItem
+{
+  int Line = 0;
+  QString Path;
+};
+
+// Reads the entries of the file list; False when it cannot be opened.
+bool ReadFileList(const QString& aFile, std::vector<tListItem>& aItems)
+{
+  QFile file(aFile);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  int lineNo = 0;
+  for (const QByteArray& raw : file.readAll().split('\n')) {
+    ++lineNo;
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+      continue;
+    const QStringList fields = line.split(QLatin1Char(','));
+    tListItem item;
+    item.Line = lineNo;
+    if (fields.size() >= 3)
+      item.Path = fields[2].trimmed();
+    aItems.push_back(item);
+  }
+  return true;
+}
+
+// The SVG a listed file is rendered from; empty when the file is copied.
+QString SvgSource(const QString& aSources, const QString& aPath)
+{
+  if (!aPath.endsWith(QLatin1String(".png")))
+    return QString();
+  const QString svg = aSources + QLatin1Char('/') + aPath.left(aPath.size() - 4) + QStringLiteral(".svg");
+  return QFile::exists(svg) ? svg : QString();
+}
+
+// Renders a listed picture at the SVG's own size, with the client marker when it is a frame.
+bool BuildPicture(const QString& aPath, const QString& aSvg, const std::map<QString, tFrameLayout>& aFrames,
+                  QImage& aImage)
+{
+  if (!Render(aSvg, 0, 0, aImage))
+    return false;
+  const auto frame = aFrames.find(aPath);
+  return frame == aFrames.end() || ApplyFrame(aPath, frame->second, aImage);
+}
+
 int Bundle(const QString& aSources, const QString& aRoot, const QString& aBundle)
 {
   const QString listSource = aSources + QStringLiteral("/AssetsFilelist.txt");
@@ -171,26 +225,19 @@
   if (!ReadFrames(aSources + QStringLiteral("/frames.txt"), frames))
     return 1;
 
-  QFile list(listSource);
-  if (!list.open(QIODevice::ReadOnly))
-    return 1;
-  for (const QByteArray& raw : list.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-      continue;
-    const QStringList items = line.split(QLatin1Char(','));
-    if (items.size() < 3)
+  std::vector<tListItem> items;
+  if (!ReadFileList(listSource, items))
+    return 1;
+  for (const tListItem& item : items) {
+    const QString& path = item.Path;
+    if (path.isEmpty())
       continue;  // the container reports it
-    const QString path = items[2].trimmed();
     const QString target = root + path;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString svg = aSources + QLatin1Char('/') + path.left(path.size() - 4) + QStringLiteral(".svg");
-    if (path.endsWith(QLatin1String(".png")) && QFile::exists(svg)) {
+    const QString svg = SvgSource(aSources, path);
+    if (!svg.isEmpty()) {
       QImage image;
-      if (!Render(svg, 0, 0, image))
-        return 1;
-      const auto frame = frames.find(path);
-      if (frame != frames.end() && !ApplyFrame(path, frame->second, image))
+      if (!BuildPicture(path, svg, frames, image))
         return 1;
       if (!image.save(target, "PNG")) {
         Fail(QStringLiteral("cannot write ") + target);
@@ -217,6 +264,52 @@
   return 0;
 }
 
+// Examines the sources as Bundle uses them, but in memory and without stopping at a bad file.
+int Check(const QString& aSources)
+{
+  const QString listSource = aSources + QStringLiteral("/AssetsFilelist.txt");
+  std::vector<tListItem> items;
+  if (!ReadFileList(listSource, items)) {
+    Fail(QStringLiteral("cannot read ") + listSource);
+    return 1;
+  }
+  int problems = 0;
+  std::map<QString, tFrameLayout> frames;
+  if (!ReadFrames(aSources + QStringLiteral("/frames.txt"), frames))
+    ++problems;
+
+  std::set<QString> listed;
+  for (const tListItem& item : items) {
+    if (item.Path.isEmpty()) {
+      Fail(QStringLiteral("%1:%2: names no file").arg(listSource).arg(item.Line));
+      ++problems;
+      continue;
+    }
+    listed.insert(item.Path);
+    const QString svg = SvgSource(aSources, item.Path);
+    if (!svg.isEmpty()) {
+      QImage image;
+      if (!BuildPicture(item.Path, svg, frames, image))
+        ++problems;
+    } else if (!QFileInfo(aSources + QLatin1Char('/') + item.Path).isFile()) {
+      Fail(QStringLiteral("%1:%2: no source for %3").arg(listSource).arg(item.Line).arg(item.Path));
+      ++problems;
+    }
+  }
+  for (const auto& [path, frame] : frames)
+    if (listed.count(path) == 0) {
+      Fail(QStringLiteral("frames.txt names a picture that is not listed: ") + path);
+      ++problems;
+    }
+
+  if (problems > 0) {
+    Fail(QStringLiteral("%1 problem(s) found").arg(problems));
+    return 1;
+  }
+  std::printf("kv_assets: %d listed file(s), no problem found\n", int(items.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -226,6 +319,8 @@
   const QStringList args = app.arguments();
   if (args.size() == 5 && args[1] == QLatin1String("bundle"))
     return Bundle(args[2], args[3], args[4]);
+  if (args.size() == 3 && args[1] == QLatin1String("check"))
+    return Check(args[2]);
   if (args.size() == 6 && args[1] == QLatin1String("render")) {
     QImage image;
     bool okW = false, okH = false;
@@ -238,7 +333,8 @@
   }
   std::fprintf(stderr,
                "usage: %s bundle <asset sources> <asset root> <bundle file>\n"
-               "       %s render <svg file> <png file> <width> <height>\n",
-               argv[0], argv[0]);
+               "       %s render <svg file> <png file> <width> <height>\n"
+               "       %s check <asset sources>\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
